When one channel is silent during the zoom drives, the warning reads the same whether that channel is faint or holds only zeros: "over 60 dB under the other; a dead capsule?". Those faults call for different checks. The warning should state the measured level difference for a faint channel, and say that every sample is zero, suggesting a one-channel recording, when that is so.

The silent-channel branch of channels_warning() fires when one channel's zoom_power_ is at most kSilentRatio times the other's. It then returns a fixed text, which repeats the limit as "over 60 dB" and suggests a dead capsule. Both sums are at hand there, yet the user learns nothing of what was measured. A channel of pure zeros is also a different finding from a faint one. A capsule that has failed probably still leaves some noise from the electronics behind it, while exact zeros point to a channel that was never recorded. Suggesting a dead capsule in that case sends the user to the wrong part of the chain.

I put the choice of wording in a small helper, silence_detail(), in the anonymous namespace, and pass it the two power sums. It needs no new state and no change to the class interface. A literal 0.0 is the right test for the zero case, because the sums are of squared integer samples: they never go negative, and they stay at zero only if every sample is zero. A small tolerance would blur the very distinction I want to report. For a faint channel the level difference is ten times the base-10 logarithm of the power ratio, since these are powers and not amplitudes.

Take a zoom drive in which the left samples alternate between 2000 and -2000 and the right ones between 1 and -1. The power ratio is 4,000,000, so the right channel falls under the limit. Today the parenthesis reads "over 60 dB under the other; a dead capsule?"; with the helper it reads "66 dB under the other; a dead capsule?". If the right samples are all zero, today's text is the same as before, whereas the new one is "every sample is zero; was only one channel recorded?".

The arithmetic is safe in both cases. A zero sum returns before the division. A positive sum that passes the condition means that the other channel has at least about a million times its power, so the logarithm is finite and the printed figure is 60 or more. Rounding to whole decibels is enough for a diagnosis, and the text fits easily in a 64-byte buffer. The condition itself stays, so the warning appears for the same recordings, and the explanation that the difference is then the other channel itself still holds in both cases.

The command-line tool prints these warnings and the Python module also fetches them, so both pick up the new wording without changes. Anyone who matches the phrase "over 60 dB" would notice; whether a test does so still has to be checked. New tests should pin down the 66 dB example, the all-zero channel, and both again with left and right swapped, so that the helper's arguments cannot be reversed unnoticed.

@@ -24,6 +24,20 @@
 // Under this mean band power per sample (about -80 dBFS) the band is
 // rounding and self-noise, too little to judge by.
 constexpr double kLeastPower = 1.0;
+
+// What the warning adds about a silent channel, from the summed power of that channel and of the
+// other during the zoom drives. The sums are of squared integer samples, so a sum of zero means
+// that every sample is zero. A failed capsule usually leaves some noise from the electronics
+// behind it; plain zeros suggest that the channel was never recorded.
+// The caller has found `silent` to be at most kSilentRatio times `other`, so `other` is positive
+// whenever `silent` is.
+std::string silence_detail(double silent, double other) {
+    if (silent == 0.0) return "every sample is zero; was only one channel recorded?";
+    const double under = 10.0 * std::log10(other / silent);  // dB, of powers
+    char m[64];
+    std::snprintf(m, sizeof m, "%.0f dB under the other; a dead capsule?", under);
+    return m;
+}
 }  // namespace
 
 // Both low-passes run on every frame, drive or not, so the band-pass state stays continuous across
@@ -96,8 +110,9 @@
     for (int c = 0; c < 2; ++c)
         if (zoom_power_[c] <= kSilentRatio * zoom_power_[1 - c])
             return std::string("the ") + (c == 0 ? "left" : "right") +
-                   " channel is silent during the zoom drives (over 60 dB under the other; a dead capsule?): the "
-                   "channels' difference is then the " + (c == 0 ? "right" : "left") +
+                   " channel is silent during the zoom drives (" +
+                   silence_detail(zoom_power_[c], zoom_power_[1 - c]) +
+                   "): the channels' difference is then the " + (c == 0 ? "right" : "left") +
                    " channel itself, and all its sound is taken for motor noise";
     return {};
 }
